When `morvik-emu fault` refuses a command, it often leaves the user guessing. `clear` says that a switch is not set, even when the name is misspelt or when the switch is set and the user typed its value too. Extra words after `list` or `clear` get only "fault sets one switch at a time". `list` also leaves out a switch that the profile holds but the emulator does not know.

Make these refusals explain the mistake and have `clear` name what is set. Show unknown switches in the listing. Keep the present wording at the start of each message, and keep the exit statuses.

The weak spot is what this verb tells a user whose command does not fit the profile. `clear NAME` passes the argument straight to `profile.faults.erase` and, when nothing is erased, reports only that the switch is not set. That sentence covers three different situations: a known switch that really is not set, a name that no switch has, and a switch that is set but was typed with its value. In the last case the message is misleading, because the switch the user means is in the profile.

Suppose the profile holds `cloud-delay` with the value `250`. The command `clear cloud-delay=250` now gives "fault switch 'cloud-delay=250' is not set", although the switch is set. With the new code the sentence continues with "; clear takes NAME without a value". The misspelling `clear cloud-dely` now gets the same bare sentence. It will end with "; the emulator has no such switch; set: cloud-delay", so the right name is there to copy.

To tell these cases apart, I cut the argument at its first `=` and look up what remains. This happens only after `erase` has failed on the whole argument, so finding the shortened name in the map means that a value was attached. It also means that a key which itself contains `=` can still be cleared by its full name. If the shortened name is not in the map, I check it against `emu::faultSwitches()` and then list the names that are set, or say "; none is set". A known switch typed with a value while it is not set is therefore not called unknown.

I considered making `clear NAME=VALUE` simply clear the switch. That would turn a refusal into a change of the profile, and it would raise the question of what to do when the given value differs from the stored one. I also considered suggesting the closest name for a misspelling. The names that are set are the only ones `clear` can act on, so listing them answers the question without any matching rule. I leave the values out, since `list` already shows them and a text value could make the line long.

The second refusal is the check that `args.size()` is 2 in the setting branch. Besides a setting with an extra word, `list` with an extra word and `clear` with two names end up there, and each is told that fault sets one switch at a time. For someone who typed `list extra`, that says nothing about the cause. I keep the sentence and add what applies: `list` takes nothing after it, `clear` takes at most one NAME, and otherwise the first unexpected word is quoted. Fewer than two arguments should already be refused before this point, so `args[2]` exists whenever the size is not 2.

The listing has a related gap. Each row looks up `fault.name` in `profile.faults`, so it starts from the switches the emulator knows, and a profile entry with any other name gets no row. Settings made through this verb go through `parseFaultSetting`, but device.json is a file that can be edited by hand or come from a build with other switches. Whether `profile.load` refuses such names still has to be checked; if it does, the extra rows never appear. I print these entries after the known ones, in the same column layout and on standard output, because they are part of the answer to what is set. Each row gives the name that `clear` accepts.

The start of both messages stays as it is, because scripts or tests may look for those words, though a comparison with the whole line would notice the added text. Both refusals still go through `fail`, so the exit status does not change. A listing of a profile without unknown names prints what it prints today.

Tests should pin down `clear` with a misspelt name, with a value attached to a set switch, and with a known switch while nothing is set. They should also cover an extra word after `list`, after `clear NAME` and after a setting, and check that the profile is unchanged after each refusal. If `load` accepts an unknown name, one more test should list it and then clear it.

@@ -1,4 +1,5 @@
 // morvik-emu fault: the watch's fault switches.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
       break;
   }
   return syntax;
+}
+
+// Whether the emulator's table has a switch called `name`.
+bool isKnown(const std::string& name) {
+  for (const emu::FaultSwitch& fault : emu::faultSwitches()) {
+    if (name == fault.name)
+      return true;
+  }
+  return false;
+}
+
+// Why "clear NAME" found nothing under `name` in `faults`, and what it could have cleared.
+std::string notSetReason(const std::string& name,
+                         const std::map<std::string, std::string>& faults) {
+  std::string reason = "fault switch '" + name + "' is not set";
+  // `name` itself is not in `faults`, so a match here means that a value was typed after it.
+  const std::string bareName = name.substr(0, name.find('='));
+  if (faults.count(bareName) != 0)
+    return reason + "; clear takes NAME without a value";
+  if (!isKnown(bareName))
+    reason += "; the emulator has no such switch";
+  std::string setNames;
+  for (const auto& fault : faults)
+    setNames += (setNames.empty() ? "" : ", ") + fault.first;
+  return reason + (setNames.empty() ? "; none is set" : "; set: " + setNames);
 }
 
 }  // namespace
@@ -72,18 +98,32 @@
       printf("%-28s %s%s\n", syntaxOf(fault).c_str(), fault.help,
              set == profile.faults.end() ? "" : ("  [set: " + set->second + "]").c_str());
     }
+    // A profile may hold names that are not in the table; "clear NAME" removes them too.
+    for (const auto& set : profile.faults) {
+      if (!isKnown(set.first))
+        printf("%-28s not a switch the emulator knows  [set: %s]\n", set.first.c_str(),
+               set.second.c_str());
+    }
     return kStatusOk;
   }
   // "clear NAME" removes one switch and fails if it was not set; "clear" alone removes all of
   // them.
   if (args[1] == "clear" && args.size() <= 3) {
     if (args.size() == 3 && profile.faults.erase(args[2]) == 0)
-      return fail("fault switch '" + args[2] + "' is not set");
+      return fail(notSetReason(args[2], profile.faults));
     if (args.size() == 2)
       profile.faults.clear();
   } else {
-    if (args.size() != 2)
-      return fail("fault sets one switch at a time");
+    if (args.size() != 2) {
+      std::string reason = "fault sets one switch at a time";
+      if (args[1] == "list")
+        reason += "; list takes nothing after it";
+      else if (args[1] == "clear")
+        reason += "; clear takes at most one NAME";
+      else
+        reason += "; unexpected '" + args[2] + "'";
+      return fail(reason);
+    }
     std::string name;
     std::string value;
     if (!emu::parseFaultSetting(args[1], name, value, error))
